The svgademo tests stop too early when one captured frame is bad. A missing or wrongly sized frame ends the whole test, so the remaining frames of the tour and the remaining unusable-file cases go unjudged. The 256 KB test has the opposite fault: it never checks the height of the decoded reference picture, so a shorter one would be read past its end. A bad frame or reference should fail its own check, named in the output, without reading pixels that are not there, while the other frames and cases are still checked. No existing check may be weakened.

The frame checks in these tests, except the fade check, all have the same shape: read a captured frame, assert that it is 640 by 400, run Compare over it and expect a count of zero. The shape is written out by hand at four places, twice in the tour, once in the 256 KB test and once in the loop over unusable files. Two faults follow from that. The size assertions end more than they should, and one of the copies lacks an assertion it needs.

The first fault comes from how ASSERT_EQ works in GoogleTest. On failure it returns from the function it stands in, and here that function is the test body. The assertion itself is right, because Frame returns an empty Picture when the capture cannot be read, and Compare would then index an empty vector through Picture::at, which has no bounds check. Something has to stop before the pixels are read. It should be that one comparison, though, and not everything after it.

The loop suffers most. Suppose blue.png is not written for the first case. Frame gives a Picture of width 0, ASSERT_EQ(blue.width, 640) fails with 0 against 640, and the test body returns. The check that later.png does not exist is skipped for that case, and every following case is never run. Whoever reads the result sees one failure and cannot tell whether the other kinds of bad file behave. The loop exists to cover them side by side, so losing them this way defeats its purpose.

The tour has a milder form of the same problem. It asserts the size of the decoded GIF first, although the blue loading frame does not depend on the GIF at all. If the decoding fails, the blue frame is never judged. If svgademo-loading.png is missing, neither svgademo-picture.png nor the fade frame is looked at. These are separate stages of one run whose captures probably all lie in the run directory, so there is no reason for one to hide the next.

The second fault is in OneSuperVgaPageNeedsNoMoreThan256K. It asserts gif.width, shown.width and shown.height, but not gif.height. Take a reference picture that comes out as 640 by 350. All three assertions pass, provided the frame is 640 by 400, and Compare then asks for gif.at(0, 350). The index is 350 * 640 * 3, which is 672000, exactly the size of that picture's rgb vector. So the read begins one past the end and goes on for fifty lines, which is undefined behaviour instead of a clear failure.

I want the size check and the pixel comparison to live in one function that returns void. An ASSERT_EQ inside it then ends only that function, and the failure is still recorded against the test. ExpectFrame does this for any expected colours. ExpectBlue and ExpectPicture sit on top of it for the two kinds of frame these tests compare exactly. ExpectPicture also asserts both dimensions of the reference before it compares, so the 256 KB test gets the missing height check without having to remember it.

I considered changing the assertions to EXPECT_EQ in place, but Compare would then run on an empty frame and read outside it. Using continue in the loop would let later cases run, but it would still skip the later.png check of the failing case, and it would do nothing for the tour. A parameterised test would separate the cases, yet the frames within one run would still hide one another. A void function solves all of these in the same way.

Moving the assertions has a cost: a failure is now reported at a line inside ExpectFrame, which is the same line for every frame. SCOPED_TRACE(png) makes up for that by printing the capture's name with the failure. In the loop a trace of the case is probably in force already, and the two would appear together. The assertions on the reference picture carry kPicture as their message, so a decoding problem is not mistaken for a bad capture.

The fade check needs some care. Today the assertions on gif at the top of the tour also protect it. CompareFade only compares the two sizes with each other, so two empty pictures count as the same size, and brighter, at_end and unchanged are all zero, which passes every expectation. ExpectPicture would have failed the test by then, but I do not want the fade check to pass on nothing. I therefore assert that darker is kWidth by kHeight just before CompareFade, and same_size then ties gif to that size too.

With the same missing blue.png, the new code records 0 against 640 under the trace blue.png, returns from ExpectFrame, checks later.png and goes on to the next case. With the 640 by 350 reference, ExpectPicture fails on 350 against 400 and reads no pixel. In the tour, a wrong reference now gives two failures, one from ExpectPicture and one from same_size. That is accurate, since neither frame could be judged against it, and the blue frame has been checked before either.

For a healthy program nothing is asked that is not already asked somewhere: the tour already requires this picture to be 640 by 400, so the added height check in the 256 KB test should hold as well. The other effect is on the run directories. DemoRun keeps its directory when the current test has a failure, so cases that run after a failed one leave theirs behind too. The names include the case name, so they should not collide, and having those frames at hand is useful when something has gone wrong.

@@ -12,6 +12,34 @@
 
 constexpr const char* kPicture = "SUPERVGA.GIF";
 constexpr Rgb kBlue{0, 0, 255};
+constexpr int kWidth = 640;
+constexpr int kHeight = 400;
+
+// The checks of one captured frame. A picture that is missing or of another
+// size ends the check before any pixel is read, and ends only that check: the
+// caller goes on to its other frames and cases.
+
+// The frame `png` fills the mode's screen with the `expected` colours.
+void ExpectFrame(const DemoRun& run, const std::string& png,
+                 const std::function<Rgb(int x, int y)>& expected) {
+  SCOPED_TRACE(png);
+  const Picture frame = Frame(run, png);
+  ASSERT_EQ(frame.width, kWidth);
+  ASSERT_EQ(frame.height, kHeight);
+  const Mismatch m = Compare(frame, 0, 0, kWidth, kHeight, expected);
+  EXPECT_EQ(m.count, 0) << m.first;
+}
+
+void ExpectBlue(const DemoRun& run, const std::string& png) {
+  ExpectFrame(run, png, [](int, int) { return kBlue; });
+}
+
+// `gif` is the picture as GifAsShown decodes it.
+void ExpectPicture(const DemoRun& run, const std::string& png, const Picture& gif) {
+  ASSERT_EQ(gif.width, kWidth) << kPicture;
+  ASSERT_EQ(gif.height, kHeight) << kPicture;
+  ExpectFrame(run, png, [&](int x, int y) { return gif.at(x, y); });
+}
 
 TEST(Svgademo, TheTourShowsBlueThenThePictureAsPillowDecodesIt) {
   const std::string tour = TourScript("svgademo");
@@ -22,29 +50,21 @@
       {.script = tour, .env = {{"UNCHAINED_ADAPTER", "svga"}}, .pictures = {{kPicture, kPicture}}});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  ExpectBlue(run, "svgademo-loading.png");
+
   const Picture gif = GifAsShown(run, kPicture);
-  ASSERT_EQ(gif.width, 640);
-  ASSERT_EQ(gif.height, 400);
-
-  const Picture loading = Frame(run, "svgademo-loading.png");
-  ASSERT_EQ(loading.width, 640);
-  ASSERT_EQ(loading.height, 400);
-  const Mismatch blue = Compare(loading, 0, 0, 640, 400, [](int, int) { return kBlue; });
-  EXPECT_EQ(blue.count, 0) << blue.first;
-
-  const Picture shown = Frame(run, "svgademo-picture.png");
-  ASSERT_EQ(shown.width, 640);
-  ASSERT_EQ(shown.height, 400);
-  const Mismatch m = Compare(shown, 0, 0, 640, 400, [&](int x, int y) { return gif.at(x, y); });
-  EXPECT_EQ(m.count, 0) << m.first;
+  ExpectPicture(run, "svgademo-picture.png", gif);
 
   // Half-way to black: no component above the picture's, and not black yet.
   const Picture darker = Frame(run, "svgademo-to-black.png");
+  // Two empty pictures would be of the same size and pass the counts.
+  ASSERT_EQ(darker.width, kWidth);
+  ASSERT_EQ(darker.height, kHeight);
   const FadeCounts c = CompareFade(gif, darker, Rgb{});
   ASSERT_TRUE(c.same_size);
   EXPECT_EQ(c.brighter, 0);
-  EXPECT_LT(c.at_end, 640 * 400 / 10);
-  EXPECT_LT(c.unchanged, 640 * 400 / 10);
+  EXPECT_LT(c.at_end, kWidth * kHeight / 10);
+  EXPECT_LT(c.unchanged, kWidth * kHeight / 10);
 }
 
 TEST(Svgademo, OneSuperVgaPageNeedsNoMoreThan256K) {
@@ -56,12 +76,7 @@
            .pictures = {{kPicture, kPicture}}});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const Picture gif = GifAsShown(run, kPicture);
-  const Picture shown = Frame(run, "shown.png");
-  ASSERT_EQ(gif.width, 640);
-  ASSERT_EQ(shown.width, 640);
-  ASSERT_EQ(shown.height, 400);
-  const Mismatch m = Compare(shown, 0, 0, 640, 400, [&](int x, int y) { return gif.at(x, y); });
-  EXPECT_EQ(m.count, 0) << m.first;
+  ExpectPicture(run, "shown.png", gif);
 }
 
 TEST(Svgademo, AMissingOrUnusableFileShowsOnlyBlueAndEndsWithItsReason) {
@@ -86,11 +101,7 @@
     RunDemo(run, "svgademo", c.name, options);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, ReasonLine(c, kPicture));
-    const Picture blue = Frame(run, "blue.png");
-    ASSERT_EQ(blue.width, 640);
-    ASSERT_EQ(blue.height, 400);
-    const Mismatch m = Compare(blue, 0, 0, 640, 400, [](int, int) { return kBlue; });
-    EXPECT_EQ(m.count, 0) << m.first;
+    ExpectBlue(run, "blue.png");
     EXPECT_FALSE(fs::exists(run.dir / "later.png"));
   }
 }
